The dialog tests check less than their comments promise. A title's line break is said to show as one blank in every kind of box while the script's record keeps it as given, yet the test loop over message, input and open-file boxes reads no record. An unbroken file name is tested only on the middle line of a three-line message, and the over-wide name in a single wording. Cover the records of all three kinds, the other line positions, more wordings and more boxes with a long title, so that a regression there makes a test fail.

These tests state general rules in their comments and then check them on a narrow set of inputs. The rules concern titles shown whole, line breaks in titles, and file names kept on one line. In each case the gap is between what the comment says and what the loop below it exercises, so I want to widen the inputs and leave the rules as they are. The dialogs themselves should need no change.

The clearest gap is in the line break test. Its loop opens a message box, an input box and an open-file box for each title and compares `windowTitle()` with `c.shown`. It never looks at what the script records for those calls. A scripted `MsgBox` with the title "Uno\r\nDue" follows the loops, but that is one kind of box and one kind of line break.

Take the title "Esiste già\r\nAggiornare?". At present the loop confirms that all three boxes show "Esiste già Aggiornare?". If `InputBox` replaced the line break before recording the call, the loop would still pass, because it reads no record. With the new check, the record of that `InputBox` call has to hold "Esiste già\r\nAggiornare?" with its CR LF, so the same mistake would fail under the "input" trace.

The record check needs to know which kind of box it is dealing with, and a pair of a name and a function does not say that. I therefore give each entry a `dialogs::Shown::Kind` as well. This lets the test assert that the record has the right kind, and it tells the test where to find the title. `Shown` documents that an open-file box stores its dialog title in `prompt`, whereas message and input boxes store theirs in `title`. The comment above the test should mention this, because otherwise the conditional in the assertion looks arbitrary.

The second run of each function happens with the script on. I rely on the script being on again once `fixtures::whileBoxOpen` returns, and the `MsgBox` call after the loops already depends on the same thing. `clearShown()` comes first, so that requiring exactly one record is meaningful and an old entry cannot be mistaken for the new one.

The message box in that loop uses `vbYesNo`, which makes it a question. A question without a scripted answer goes to the `onUnanswered` handler, and the tests are meant to fail there. So I queue `vbNo` just before the scripted call, and only for the message kind. Queuing it for the other kinds would leave an unused answer behind for a later message box. Switching the box to `vbOKOnly` would avoid the answer altogether, but then the loop would no longer check the title of a question, and I do not want to lose that.

For the file name test, the present prompt always puts the interesting line between "Il modulo non è stato salvato." and "La cartella del file è protetta da scrittura.". A width calculation that skipped the first or the last line of a prompt would pass. So would one that went wrong when the prompt contains no line break at all. The comment speaks of a line that names a file and does not limit where in the message that line stands.

I put the four arrangements into a small helper beside `shownLines`: the line alone, first, in the middle and last. The middle arrangement gives exactly the string that the test builds now, so the existing check survives. For the case "a program path", the present code opens one box with the path on the second of three lines. The new code opens four boxes, and the first of them has only "File: C:\ZEZUDODE-ZENTRA\KORVO\Progetti\Tetto del capannone\Tetto(Ver 3).ZTP" as its prompt. A loop over the arrangements is better than more rows in `cases`, because every wording then meets every position without being written out four times.

I also add two wordings. One puts the quoted path at the very start of the sentence, where no text precedes it. The other puts the quoted program path inside a sentence, since backslashes are tested at the moment only on a "File: " line that ends with the name. Both expected parts are shorter than the longest one already in the table, which is "La cartella del progetto " followed by the quoted `path`. They should therefore ask for no more width than a box already provides. I leave out a path without quotes followed by more words, because the end of such a name is ambiguous and nothing here says what should happen.

Inside that loop I also assert that the label lies within the box. The test currently asks this only for the name that is wider than the screen. A box that widened its label but not itself would cut off an ordinary path just as badly, and the check costs one line. The comparison of `label->text()` with the prompt and the search for `c.whole` among the shown lines stay as they are.

The over-wide name is tested with one prompt, "File: /" followed by twenty repeated folders and the file name. I keep that prompt and add the same path quoted in a sentence, and a program path of similar length. The comment says that such a name is broken where it must be, but the present assertion looks only at geometry. A label several thousand pixels wide inside an equally wide box would satisfy it. Each of these prompts is a single paragraph, so requiring more than one entry from `shownLines` states directly that the text was wrapped.

That assertion assumes a screen narrower than the text. Each prompt is over 450 characters long, which is probably far wider than the screen the tests run on. The existing comment makes the same assumption when it calls the name wider than the screen. I prefer this to comparing pixel widths with the screen, because margins and the icon also take space and I would have to guess how the box accounts for them.

For the titles shown whole, the long title currently appears on a plain message and on an input box with nothing but a prompt. I add a warning, a question with three buttons, and an input box with a default answer. An icon, a wider row of buttons or a filled field each changes the natural width of the box, and the title has to fit regardless. I do not add an input box without a title, because the header promises a default title only for message boxes.

What the tests should pin down in the end is simple. Each kind of box shows a cleaned title and records the original one, and a file name stays whole wherever its line stands in the message. Each check follows from a comment in this file or from the documented behaviour of `dialogs`. If one of them fails, I would look first for a real defect in the dialogs before questioning the expectation. The trace in the file name test carries the whole prompt, so a failure shows which arrangement caused it.

@@ -1,6 +1,7 @@
 // The message and input boxes as the program shows them (not scripted):
 // each is wide enough for the window manager to show its title whole, however
-// short its prompt.
+// short its prompt, and keeps a file's name on one line. What the script
+// records of a box is checked where it differs from what the box shows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,10 @@
       {"a short question", [] { dialogs::MsgBox("?", dialogs::vbYesNo + dialogs::vbQuestion); },
        dialogs::defaultTitle()},
       {"an input box with a long title", [&] { dialogs::InputBox("Nome", longTitle); }, longTitle},
+      {"a short warning, a long title", [&] { dialogs::MsgBox("!", dialogs::vbExclamation, longTitle); }, longTitle},
+      {"a question with three buttons, a long title",
+       [&] { dialogs::MsgBox("?", dialogs::vbYesNoCancel + dialogs::vbQuestion, longTitle); }, longTitle},
+      {"an input box with a default answer", [&] { dialogs::InputBox("Nome", longTitle, "Tetto"); }, longTitle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,7 +42,8 @@
 }
 
 // A title bar has one line: a title's line break shows as one blank, in
-// every kind of box, while the script's record keeps the title as given.
+// every kind of box, while the script's record of each kind keeps the title
+// as given (the record of an open-file box holds it as the prompt).
 TEST(Dialogs, ATitlesLineBreakShowsAsOneBlank) {
   struct Case {
     const char* what;
@@ -53,14 +59,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
-        {"message", [&c] { dialogs::MsgBox("OK?", dialogs::vbYesNo, c.title); }},
-        {"input", [&c] { dialogs::InputBox("Nome", c.title); }},
-        {"open file", [&c] { dialogs::openFile(c.title, QString(), "Progetti (*.ZTP)"); }},
+    struct Box {
+      const char* what;
+      dialogs::Shown::Kind kind;
+      std::function<void()> open;
     };
-    for (const auto& [kind, open] : boxes) {
-      SCOPED_TRACE(kind);
-      EXPECT_TRUE(fixtures::whileBoxOpen(open, [&c](QWidget* box) { EXPECT_EQ(box->windowTitle(), c.shown); }));
+    const std::vector<Box> boxes = {
+        {"message", dialogs::Shown::Message, [&c] { dialogs::MsgBox("OK?", dialogs::vbYesNo, c.title); }},
+        {"input", dialogs::Shown::Input, [&c] { dialogs::InputBox("Nome", c.title); }},
+        {"open file", dialogs::Shown::OpenFile, [&c] { dialogs::openFile(c.title, QString(), "Progetti (*.ZTP)"); }},
+    };
+    for (const Box& b : boxes) {
+      SCOPED_TRACE(b.what);
+      EXPECT_TRUE(fixtures::whileBoxOpen(b.open, [&c](QWidget* box) { EXPECT_EQ(box->windowTitle(), c.shown); }));
+      // The same call again, scripted; the message box is a question.
+      dialogs::clearShown();
+      if (b.kind == dialogs::Shown::Message) dialogs::answer(dialogs::vbNo);
+      b.open();
+      ASSERT_EQ(dialogs::shown().size(), 1u);
+      const dialogs::Shown& record = dialogs::shown().back();
+      EXPECT_EQ(record.kind, b.kind);
+      EXPECT_EQ(b.kind == dialogs::Shown::OpenFile ? record.prompt : record.title, c.title);
     }
   }
   dialogs::MsgBox("OK?", dialogs::vbOKOnly, "Uno\r\nDue");
@@ -90,11 +109,19 @@
   return out;
 }
 
+// Messages that hold the line: alone, first, in the middle and last.
+QStringList promptsWith(const QString& line) {
+  const QString before = "Il modulo non è stato salvato.\r\n";
+  const QString after = "\r\nLa cartella del file è protetta da scrittura.";
+  return {line, line + after, before + line + after, before + line};
+}
+
 }  // namespace
 
 // A message too wide for one line is wrapped, but a line that names a file
 // is not broken before the end of the name ("…/Tetto(Ver" over "3).ZTP"),
-// wherever the name stands on it. The box shows the prompt as it was given.
+// wherever the name stands on it and the line stands in the message. The box
+// shows the prompt as it was given, with the text inside the box.
 TEST(Dialogs, AFilesNameIsNotBrokenAcrossLines) {
   const QString path = "/home/installatore/Documenti/ZEZUDODE-ZENTRA/KORVO/Progetti/Tetto del capannone/"
                        "Tetto(Ver 3).ZTP";
@@ -109,26 +136,41 @@
       {"in quotes in a sentence", "La cartella del progetto \"" + path + "\" non si può creare.",
        "La cartella del progetto \"" + path + "\""},
       {"a program path", "File: " + programPath, "File: " + programPath},
+      {"in quotes at the start of a sentence", "\"" + path + "\" non si può creare.", "\"" + path + "\""},
+      {"a program path in quotes in a sentence", "Il file \"" + programPath + "\" non si può aprire.",
+       "Il file \"" + programPath + "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString prompt =
-        "Il modulo non è stato salvato.\r\n" + c.line + "\r\nLa cartella del file è protetta da scrittura.";
-    EXPECT_TRUE(fixtures::whileBoxOpen([&] { dialogs::MsgBox(prompt, dialogs::vbExclamation); }, [&](QWidget* box) {
-      auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-      ASSERT_TRUE(label);
-      EXPECT_EQ(label->text(), prompt);
-      const QStringList lines = shownLines(*label);
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(c.whole); }))
-          << lines.join(" | ").toStdString();
-    }));
+    const QStringList prompts = promptsWith(c.line);
+    for (const QString& prompt : prompts) {
+      SCOPED_TRACE(prompt.toStdString());
+      EXPECT_TRUE(fixtures::whileBoxOpen([&] { dialogs::MsgBox(prompt, dialogs::vbExclamation); }, [&](QWidget* box) {
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), prompt);
+        EXPECT_TRUE(box->rect().contains(label->geometry())) << box->width() << " " << label->geometry().right();
+        const QStringList lines = shownLines(*label);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(c.whole); }))
+            << lines.join(" | ").toStdString();
+      }));
+    }
   }
   // A name wider than the screen is broken where it must, with the box's
   // text inside the box.
-  const QString huge = "File: /" + QString("cartella dei progetti/").repeated(20) + "Tetto(Ver 3).ZTP";
-  EXPECT_TRUE(fixtures::whileBoxOpen([&] { dialogs::MsgBox(huge, dialogs::vbExclamation); }, [&](QWidget* box) {
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(box->rect().contains(label->geometry())) << box->width() << " " << label->geometry().right();
-  }));
+  const QString hugePath = "/" + QString("cartella dei progetti/").repeated(20) + "Tetto(Ver 3).ZTP";
+  const QString hugePrompts[] = {
+      "File: " + hugePath,
+      "La cartella del progetto \"" + hugePath + "\" non si può creare.",
+      "File: C:\\" + QString("cartella dei progetti\\").repeated(20) + "Tetto(Ver 3).ZTP",
+  };
+  for (const QString& huge : hugePrompts) {
+    SCOPED_TRACE(huge.toStdString());
+    EXPECT_TRUE(fixtures::whileBoxOpen([&] { dialogs::MsgBox(huge, dialogs::vbExclamation); }, [&](QWidget* box) {
+      auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+      ASSERT_TRUE(label);
+      EXPECT_TRUE(box->rect().contains(label->geometry())) << box->width() << " " << label->geometry().right();
+      EXPECT_GT(shownLines(*label).size(), 1) << label->width();
+    }));
+  }
 }
